When a keyword search fails, the note about a near miss only recognises lines that differ from the keyword in letter case or in the blanks around it. Lines such as "time  0", "time 0" written with a tab, "nodes // bones", or "nodes" behind a UTF-8 byte order mark get no note, so the user learns that the keyword is missing but not which line was meant. Such lines should be reported as near misses too, and the note should say in words which of these differences the line has. Notes given today must keep their exact wording, and exact matches still get none.

NearMissNote decides whether a line was probably meant as a keyword line. Today it returns an empty string when LineIs finds an exact match, or when the trimmed line differs from the keyword under EqualsIgnoringCase. That comparison begins by requiring equal sizes, so the only tolerated differences are letter case and the blanks that Trim takes off both ends. Everything else counts as an unrelated line.

That is too narrow for the mistakes that hand editing and other exporters plausibly produce. One of the keywords is "time 0", which has a blank inside it, and Trim never touches inner blanks. A comment behind a keyword and a byte order mark in front of the first line are equally ordinary. In each case the strict reader rightly refuses the line, but the explanation that should follow is missing.

Take the keyword "time 0" and line 40 holding "time", a tab and "0". Trim leaves six bytes, the sizes agree, and the comparison fails at the tab, so the result is empty. With the wider check the result is: ; line 40 reads "time 0", but keyword lines must match exactly; its words are not separated by a single space. For the keyword "nodes" and line 2 holding "Nodes // bones", the present code compares 14 bytes with 5 and gives up. The new note quotes the line, keeps the same sentence and ends with "; it ends in a comment".

The first example also shows why recognising more lines is not enough by itself. Quoted turns a tab into a blank, so the quoted text looks exactly like the keyword, and a user told that it does not match exactly would be baffled. A byte order mark is passed through as it is and is usually invisible in a terminal. The note therefore has to name these differences in words.

I considered making Quoted print tabs as an escape instead. That would change notes that are already given today, for instance for "nodes" followed by a tab, and it would still leave the byte order mark unexplained. Extra clauses that appear only for the newly recognised differences leave the existing wording alone. I do want the comment on Quoted to say that a tab looks like a space there, so that nobody later takes the clause about spacing for redundant.

For the comparison I keep EqualsIgnoringCase as it is and feed it a normalised text. The byte order mark goes first, then Trim, then the comment, and finally each run of inner blanks becomes one space. The alternative is a matcher that walks the line and the keyword together, but it would mix three separate rules in one loop. Normalising in steps also tells me which difference applied: the mark was there, the comment step shortened the text, or the spacing step changed it.

Every line that is a near miss today remains one. Such a line, once trimmed, already equals the keyword apart from case, so it carries no mark and no comment, and its inner blank is already a single space. None of the three clauses applies, and the text comes out byte for byte as before. The exact-match test still comes first, because such a line was read as data and is not a near miss.

Comments need some care, because the readers also search through triangle data, where material names stand on lines of their own. A material called "end#2.bmp" must not be taken for an "end" with a comment. I therefore accept //, # or ; only directly after a blank. This means "end;" gets no note, which I prefer to pointing the user at a texture name.

LF is the other trap. A LF alone does not end a line for rigport, so a file with LF line ends arrives as one long line, cut at 255 characters. If a LF counted as an ordinary blank, "time" and "0" on two such lines would join into a keyword, and a comment on the first of them would swallow all the text after it. So the spacing step keeps a LF as it is, and a text with a LF left inside it after trimming is not searched for a comment. A LF at either end is still trimmed, as it is now.

The spacing step builds a std::string for each line it is given. That would be unwelcome in the readers' normal loops, but this function probably runs only after a search has failed, when the run is about to stop or warn anyway. I accept the cost for simpler code. The signature of NearMissNote stays the same, so its callers need no change.

Tests should pin down a double space and a tab in "time 0", a comment behind each of the three markers, and a byte order mark before "nodes". One line with all three differences should give the clauses in the order mark, spacing, comment. On the other side, "end#2.bmp", "time" and "0" split by a LF, and an exact "nodes" should all give an empty string, while " NODES " should give today's sentence with nothing after it.

@@ -2,7 +2,8 @@
  * Builds the wording of the readers' warnings and error lines, and tests the raw bytes for the
  * line-end patterns that explain them. Nothing here moves a read position or stops the run: the
  * texts go back to the caller or to the console. The templates in the header call these functions
- * once a search has failed, trying each line again for a near miss.
+ * once a search has failed, trying each line again for a near miss: a keyword line but for letter
+ * case, its blanks, a byte order mark before it or a comment after it.
  */
 #include "smd/SmdScan.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace rigport {
 namespace {
+
+// The three bytes some editors write at the start of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -26,7 +30,8 @@
   return true;
 }
 
-// Keeps the quoted text on one line: a LF shows as \n, other bytes below 32 as a blank.
+// Keeps the quoted text on one line: a LF shows as \n, other bytes below 32 as a blank. A tab so
+// looks like a space, which is why NearMissNote names odd blanks between words itself.
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -40,6 +45,35 @@
   }
   out += '"';
   return out;
+}
+
+// The text with every run of blanks as one space. A LF stays as it is: it ends a line for most
+// other programs, so the words on its two sides do not belong together.
+std::string WithSingleSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (!IsBlank(c) || c == '\n') {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// A trimmed text without the comment at its end and the blanks before that; all of it when it has
+// none. A comment starts with //, # or ; after a blank: a material name such as end#2.bmp has
+// none. A text with a LF inside is several lines run together, and is left whole.
+std::string_view WithoutComment(std::string_view text) {
+  if (text.find('\n') != std::string_view::npos) return text;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!IsBlank(text[i - 1])) continue;
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("//") || rest[0] == '#' || rest[0] == ';') {
+      return Trim(text.substr(0, i));
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -91,9 +125,20 @@
 std::string NearMissNote(std::string_view line, std::string_view keyword,
                          std::uint32_t lineNumber) {
   // An exact match here was read as data (a short block), so it is no near miss.
-  if (LineIs(line, keyword) || !EqualsIgnoringCase(Trim(line), keyword)) return {};
-  return "; line " + std::to_string(lineNumber) + " reads " + Quoted(line) +
-         ", but keyword lines must match exactly";
+  if (LineIs(line, keyword)) return {};
+  const bool marked = line.starts_with(kByteOrderMark);
+  const std::string_view text = Trim(marked ? line.substr(kByteOrderMark.size()) : line);
+  const std::string_view words = WithoutComment(text);
+  const std::string spaced = WithSingleSpaces(words);
+  if (!EqualsIgnoringCase(spaced, keyword)) return {};
+
+  std::string note = "; line " + std::to_string(lineNumber) + " reads " + Quoted(line) +
+                     ", but keyword lines must match exactly";
+  // Said in words, since the quoted line may not show them; letter case and outer blanks it does.
+  if (marked) note += "; it starts with a UTF-8 byte order mark";
+  if (spaced != words) note += "; its words are not separated by a single space";
+  if (words.size() != text.size()) note += "; it ends in a comment";
+  return note;
 }
 
 }  // namespace rigport
